Every rectangle in the test scene helpers has to be written with four corners, although the fourth follows from the first three. A list passed to make_polygon that stops after three corners is read past its end, so a test silently gets garbage. I want make_polygon to accept the first three corners (9 values) and work out the last one. Lists of 12 values must behave as they do today, and any other length must fail with a clear error. The cube_room faces should rely on the same rule, with the scene text unchanged.

make_polygon takes an initializer_list of floats and reads it through a bare pointer, from c[0] up to c[11]. The comment says that the list needs at least 12 values, but no code checks this. A list of 9 values compiles, and the loop then reads three floats beyond the end for vertices[3]. That is undefined behaviour, and the usual outcome is a polygon with a meaningless last corner that then goes through complete_polygon. A list of more than 12 values is equally wrong, but there the surplus is silently ignored.

The fourth corner is also redundant for most of what the tests build. In a rectangle p0, p1, p2, p3, the last corner is p0 + p2 - p1. The callers in the form-factor and geometry tests that I know of pass axis-aligned rectangles with all 12 numbers, and the face table in cube_room does the same for six faces. Each of those fourth corners is three more numbers that can be mistyped without adding information.

I therefore let the length of the list choose the form: 9 values are three corners, and 12 values are four. The signature stays as it is, so existing calls compile unchanged and a test opts in just by leaving off the last corner. A separate function for three corners would need a declaration in the header, and rectangle_polygon in scene_builder.h already covers the form with one corner and two edges. What is missing is the plain list of corners, and make_polygon is where that belongs.

The rule goes into one static helper, fill_fourth_corner, which works on a float[4][3] array whose first three rows are set. It computes each component in double and rounds once to float. This matters for values that are not exact in binary. With p0.x = 0.1f and p1.x = p2.x = 6.1f, evaluating 0.1f + 6.1f - 6.1f in single precision can lose low bits of 0.1f. In double the sum is exact for these values, so the result is 0.1f itself, the number a test would have typed.

Take {0, 0, 0, 1, 0, 0, 1, 2, 0}. Under the present lines vertices[0] to vertices[2] are right, and vertices[3] comes from memory behind the list. Under the new lines vertices[3] is (0 + 1 - 1, 0 + 2 - 0, 0 + 0 - 0) = (0, 2, 0), so the polygon equals the one from {0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 2, 0}. That 12-value list still has its corners copied as given, because the helper runs only for 9 values. A quadrilateral that is deliberately not a rectangle can therefore still be written with all four corners.

For any other length I throw std::invalid_argument with the count in the message. A list of 10 values, for instance, is neither form and is most likely a dropped or doubled number. I prefer an exception to assert, because assert disappears when NDEBUG is defined, and a test framework normally reports an uncaught exception as a failure of that test. Lists longer than 12 values now fail too. This is a deliberate tightening, and the header already documents 12 values, so no correct caller should depend on the surplus being ignored.

In cube_room the table shrinks to three corners per face, and the loop copies them into a local array, fills the fourth and passes that array to polygon_line. The values are only 0 and 2, so the arithmetic is exact. The ceiling starts (0, 0, 2), (0, 2, 2), (2, 2, 2) and yields (2, 0, 2), and the wall x = 2 yields (2, 2, 0), both the same as the present fourth entries. The other four faces work out the same way. No component becomes a negative zero, which would print differently, so the scene text stays byte for byte the same.

The helper completes a parallelogram and does not check for a right angle. If the three corners do not meet at a right angle in p1, the result is a slanted parallelogram. I leave that alone, because the 12-value form does not check its corners here either, and polygon_is_valid exists for tests that want that answer.

A test should pin down that the 9-value and 12-value forms of one rectangle give identical Polygon bytes, preferably with corners such as 0.1f and 6.1f so that the rounding is covered. It should also check that 10 values throw, and that the default cube_room text still has its six lines with the same corners. The comment on the declaration in scenes.h mentions only 12 values, so it deserves a follow-up. Nothing that calls these functions has to change.

@@ -1,6 +1,7 @@
 // Scene and configuration texts for the tests.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/program.h"
 #include "support/scene_builder.h"
@@ -24,6 +25,13 @@
     return text;
 }
 
+// Completes a rectangle from its first three corners: p3 = p0 + p2 - p1. The sum is formed in
+// double and rounded once, so a coordinate that p3 shares with another corner comes out the same
+// for scene-sized values. The angle at p1 is not checked.
+static void fill_fourth_corner(float c[4][3]) {
+    for (int a = 0; a < 3; a++) c[3][a] = (float)((double)c[0][a] + (double)c[2][a] - (double)c[1][a]);
+}
+
 // The float corners and colours are widened to double and handed to the generator's polygon_line,
 // so both overloads print the same format.
 std::string polygon_line(const float c[4][3], Rgb e, Rgb r, int patches_u, int patches_v) {
@@ -37,20 +45,24 @@
 std::string cube_room(Rgb light, Rgb reflectance, int floor_u, int floor_v) {
     // Each face's first two edges have a cross product pointing into the room; on the floor,
     // (2,0,0) × (0,2,0) = +z.
-    const float faces[6][4][3] = {
-        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, // floor
-        {{0, 0, 2}, {0, 2, 2}, {2, 2, 2}, {2, 0, 2}}, // ceiling
-        {{0, 0, 0}, {0, 2, 0}, {0, 2, 2}, {0, 0, 2}}, // wall x = 0
-        {{2, 0, 0}, {2, 0, 2}, {2, 2, 2}, {2, 2, 0}}, // wall x = 2
-        {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}}, // wall y = 0
-        {{0, 2, 0}, {2, 2, 0}, {2, 2, 2}, {0, 2, 2}}, // wall y = 2
+    // Three corners each; fill_fourth_corner gives the last.
+    const float faces[6][3][3] = {
+        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, // floor
+        {{0, 0, 2}, {0, 2, 2}, {2, 2, 2}}, // ceiling
+        {{0, 0, 0}, {0, 2, 0}, {0, 2, 2}}, // wall x = 0
+        {{2, 0, 0}, {2, 0, 2}, {2, 2, 2}}, // wall x = 2
+        {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}}, // wall y = 0
+        {{0, 2, 0}, {2, 2, 0}, {2, 2, 2}}, // wall y = 2
     };
     std::string scene;
     for (int f = 0; f < 6; f++) {
         // Only face 1, the ceiling, emits. Only the floor is split, so the room has 5 + floor_u ×
         // floor_v patches; a 2 x 2 floor gives 9.
         Rgb emission = f == 1 ? light : Rgb{0, 0, 0};
-        scene += polygon_line(faces[f], emission, reflectance, f == 0 ? floor_u : 1, f == 0 ? floor_v : 1);
+        float corners[4][3];
+        memcpy(corners, faces[f], sizeof faces[f]);
+        fill_fourth_corner(corners);
+        scene += polygon_line(corners, emission, reflectance, f == 0 ? floor_u : 1, f == 0 ? floor_v : 1);
     }
     return scene;
 }
@@ -64,9 +76,15 @@
 Polygon make_polygon(std::initializer_list<float> corners, int32_t patches_u, int32_t patches_v) {
     Polygon p;
     memset(&p, 0, sizeof p);
-    // The list needs at least 12 values; values 3k to 3k + 2 are corner k.
-    const float *c = corners.begin();
-    for (int k = 0; k < 4; k++) p.vertices[k] = {c[3 * k], c[3 * k + 1], c[3 * k + 2]};
+    // 12 values are all four corners, 9 the first three of a rectangle; values 3k to 3k + 2 are
+    // corner k.
+    if (corners.size() != 9 && corners.size() != 12)
+        throw std::invalid_argument("make_polygon: expected 9 or 12 corner values, got " +
+                                    std::to_string(corners.size()));
+    float c[4][3];
+    memcpy(c, corners.begin(), corners.size() * sizeof(float));
+    if (corners.size() == 9) fill_fourth_corner(c);
+    for (int k = 0; k < 4; k++) p.vertices[k] = {c[k][0], c[k][1], c[k][2]};
     p.patches_u = patches_u;
     p.patches_v = patches_v;
     complete_polygon(&p);
